The merge cases for the alert list judge the result by codes alone. A merge that keeps a stale alert, gives it the wrong time or colour, or confuses two alerts of one code therefore still passes. The scripts cannot state an alert's market either, so a code shared by two markets cannot be written down. Make the merge cases check time, market and kind colour of every row as well as its code. Cover repeats that arrive with another kind, and one code alerting twice. Existing scripts must keep their meaning, and no present check may be lost.

The merge test feeds a held list, feeds a reply, and then looks at the model through `codes`, which joins the `CodeRole` of all rows with spaces. The `expected` column is therefore a string such as "A B C". The signal checks that follow cover where the insertion happened, but no check after the merge reads what the rows hold besides their codes. The time, the market and the colour that comes from the kind are all outside what this test can notice.

That matters because the rule being tested is about content, not only about the number of rows. `QStockTipModel` documents that the merge drops the held alerts from the reply's first second on and then appends the reply. A different merge could keep the held rows and skip the repeated ones. It would give the same codes in the same order, and a codes-only comparison cannot separate the two.

A concrete input shows this. Take "100:A 101:B:1" as the held list and "101:B:4 102:C" as the reply. With the present comparison the result is "A B C" whether row 1 shows the held alert of kind 1 or the pushed alert of kind 4. When whole rows are compared, row 1 must be time 101, code B, market 1 and the colour of kind 4, so a stale row fails.

The second weakness is in the script itself. `parse` reads a time, a code and an optional kind, and `Reply` writes 1 into `r.market` for every record. If I write "101:B:1:2" today, the fourth part is ignored without notice and the record still says market 1. Two alerts of one code from two markets thus cannot be expressed, although the record and the model both carry a market.

I extend the script with an optional fourth part for the market. It defaults to 1, just as a missing kind does, so each script already written produces the same records as before. With the new parsing, "101:B:1:2" gives a `Tip` whose market is 2, and `Reply` copies that value into the record. "101:B" still gives kind 1 and market 1.

`Tip` is an aggregate, and it is probably also built elsewhere in the tests with just a time, a code and a kind. I therefore put the new member last and give it a default of 1 in the struct. Three initialisers remain valid and mean what they mean now. Placing the market next to the code would read a little better, but it would silently turn a kind into a market wherever three values are given.

For the comparison I turn each row into a short text holding time, code, market and colour. One overload reads the rows from the model, the other builds them from a parsed script. The `expected` column can then be written in the same notation as `held` and `reply`, which is the least new syntax for a reader. Comparing two `QStringList` values also lets `QCOMPARE` point at the first row that differs, instead of printing two long strings.

I considered keeping the codes column and adding separate columns for times, kinds and markets. That would spread one alert over four strings that have to be kept in step by eye, and each new case would become harder to check. I also considered feeding the expected script to a second model and comparing the two models. That hides any mistake both models make alike, whereas the script gives time, code and market without going through the model's merge at all.

Colours are the one part where I still rely on the model class, because the expected text uses `kindColor`. If `kindColor` and the colour in a row were wrong in the same way, the merge cases would agree with each other and prove nothing. The `fields` test already compares the `text_color` role with a literal colour per kind, so I compare `kindColor` with that same literal there. This anchors the expected colours of the merge cases to fixed values.

Replacing `codes` loses nothing. The code is part of each row text and the order of the list is compared, so two equal lists imply equal codes in the same order. Leaving the old comparison beside the new one would only state the same requirement twice, and it would need a second column to do so. The checks on `rowCount`, `dataUpdated` and `rowsInserted` remain as they are.

The new cases are chosen so that the codes alone do not settle them. A later alert of a held code checks that the two rows keep their own times. One code alerting with kinds 1 and 2 in the same second checks that both rows survive in the pushed order. The same code from markets 1 and 2 does the same for the market. A repeat with kind 4 instead of 1 checks that the pushed record replaces the held one.

The whole-list reply deserves such a case too. With "100:A:1 101:B:2" held and "99:Z 100:A:3 101:B:4" arriving, the codes read "Z A B" even if the old A and B stay and only Z is put in front. The full rows demand kinds 3 and 4, and the announced row is 0, because the reply starts before everything held and the list is inserted anew from its first row.

I keep to results that follow from the documented merge. In particular, the case with a changed kind also carries a later alert, so it has the same shape as the present case that repeats the last alert and is announced at row 1. A reply consisting purely of known alerts might be treated specially by some implementation, and I do not want to pin that down by accident. The name and the tip text stay out of the comparison: `Reply` derives the name from the code and uses one fixed tip, so they would tell no two alerts apart.

One comment among the merge cases also needs repair. It says that the repeated alerts already held are dropped so that only C is new, then breaks off in the middle of explaining the announced row. The real reason is simple: the held copy of B is removed and the reply is inserted from B on, so the first inserted row is row 1 and not C's row 2. I state it that way, since the new cases rest on exactly this behaviour.

@@ -15,20 +15,22 @@
 
 namespace {
 
-// One alert: "time:code" or "time:code:kind".
+// One alert: "time:code", "time:code:kind" or "time:code:kind:market".
 struct Tip {
     quint32 time;
     QByteArray code;
     int kind;
+    int market = 1;
 };
 
 // Alerts are separated by spaces; empty parts are skipped, so an empty script gives no alerts. A
-// missing kind defaults to 1, and each part needs at least one colon.
+// missing kind or market defaults to 1, and each part needs at least one colon.
 QList<Tip> parse(const QString& script) {
     QList<Tip> out;
     for (const QString& part : script.split(' ', Qt::SkipEmptyParts)) {
         const QStringList f = part.split(':');
-        out.push_back({f[0].toUInt(), f[1].toUtf8(), f.size() > 2 ? f[2].toInt() : 1});
+        out.push_back({f[0].toUInt(), f[1].toUtf8(), f.size() > 2 ? f[2].toInt() : 1,
+                       f.size() > 3 ? f[3].toInt() : 1});
     }
     return out;
 }
@@ -48,7 +50,7 @@
             std::memcpy(r.code, t.code.constData(), size_t(qMin(t.code.size(), 15)));
             const QByteArray name = "名" + t.code;
             std::memcpy(r.name, name.constData(), size_t(qMin(name.size(), 70)));
-            r.market = 1;
+            r.market = int8_t(t.market);
             r.time = t.time;
             r.tip = "快速拉升";
             // strncpy is bounded by the field's size and pads the rest with zeros.
@@ -69,12 +71,29 @@
     model.onUpdateStockTip(&r.rpl);
 }
 
-// The codes of all rows in model order, joined by spaces, for comparing with a script's codes.
-QString codes(const QStockTipModel& model) {
+// One row as the merge cases compare it: "time:code:market:colour".
+QString rowText(quint32 time, const QString& code, int market, const QString& color) {
+    return QStringLiteral("%1:%2:%3:%4").arg(time).arg(code).arg(market).arg(color);
+}
+
+// The texts of all rows in model order.
+QStringList rows(const QStockTipModel& model) {
     QStringList out;
     for (int i = 0; i < model.count(); ++i)
-        out << model.getItem(i, QStockTipModel::CodeRole).toString();
-    return out.join(' ');
+        out << rowText(model.getItem(i, QStockTipModel::TimeRole).toUInt(),
+                       model.getItem(i, QStockTipModel::CodeRole).toString(),
+                       model.getItem(i, QStockTipModel::MarketRole).toInt(),
+                       model.getItem(i, QStockTipModel::TextColorRole).toString());
+    return out;
+}
+
+// The texts of the rows that a model holding exactly `tips` must show.
+QStringList rows(const QList<Tip>& tips) {
+    QStringList out;
+    for (const Tip& t : tips)
+        out << rowText(t.time, QString::fromUtf8(t.code), t.market,
+                       QStockTipModel::kindColor(t.kind));
+    return out;
 }
 
 }  // namespace
@@ -96,32 +115,51 @@
 void TestStockTips::merge_data() {
     QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("reply");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("announced");  // dataUpdated's row, −1: not emitted
+    QTest::addColumn<QString>("expected");  // the rows afterwards, written as a script
+    QTest::addColumn<int>("announced");     // dataUpdated's row, −1: not emitted
     QTest::newRow("first reply") << ""
                                  << "100:A 101:B"
-                                 << "A B" << 0;
+                                 << "100:A 101:B" << 0;
     // Alerts later than all held ones are appended, and the first new row is the one announced.
     QTest::newRow("push without repeats") << "100:A"
                                           << "105:B 106:C"
-                                          << "A B C" << 1;
-    // Alerts of the second the held list ends in are pushed again; those already held are dropped,
-    // so only C is new, at row 2, announced as row... the first inserted row, here held count 2
-    // minus the dropped repeat gives row 1 for the scripted rows as listed.
+                                          << "100:A 105:B 106:C" << 1;
+    QTest::newRow("held code alerting again later") << "100:A 101:B"
+                                                    << "102:B:2"
+                                                    << "100:A 101:B 102:B:2" << 2;
+    // Alerts of the second the held list ends in are pushed again: the held ones of that second
+    // are dropped and the whole reply is inserted in their place, so the row announced is that of
+    // the repeated B, not that of the new C.
     QTest::newRow("push repeating the last one") << "100:A 101:B"
                                                  << "101:B 102:C"
-                                                 << "A B C" << 1;
+                                                 << "100:A 101:B 102:C" << 1;
     QTest::newRow("push repeating several of one second") << "100:A 101:B 101:C"
                                                           << "101:B 101:C 101:D"
-                                                          << "A B C D" << 1;
+                                                          << "100:A 101:B 101:C 101:D" << 1;
+    // The row shown for a repeated alert is the pushed one, not the one held before.
+    QTest::newRow("push repeating one with another kind") << "100:A 101:B:1"
+                                                          << "101:B:4 102:C"
+                                                          << "100:A 101:B:4 102:C" << 1;
+    // One code may alert twice within a second; only the kind or the market tells the rows apart.
+    QTest::newRow("one code with two kinds in one second")
+        << "100:A 101:B:1"
+        << "101:B:1 101:B:2 102:C"
+        << "100:A 101:B:1 101:B:2 102:C" << 1;
+    QTest::newRow("one code from two markets in one second")
+        << "100:A 101:B:1:1"
+        << "101:B:1:1 101:B:1:2"
+        << "100:A 101:B:1:1 101:B:1:2" << 1;
     // A reply starting earlier than the held list is the whole list again: it replaces the rows
     // and is announced from row 0.
     QTest::newRow("whole list again after a reconnect") << "100:A 101:B"
                                                         << "99:Z 100:A 101:B 102:C"
-                                                        << "Z A B C" << 0;
+                                                        << "99:Z 100:A 101:B 102:C" << 0;
+    QTest::newRow("whole list again with other kinds") << "100:A:1 101:B:2"
+                                                       << "99:Z 100:A:3 101:B:4"
+                                                       << "99:Z 100:A:3 101:B:4" << 0;
     QTest::newRow("no alerts: nothing changes") << "100:A 101:B"
                                                 << ""
-                                                << "A B" << -1;
+                                                << "100:A 101:B" << -1;
 }
 
 void TestStockTips::merge() {
@@ -134,7 +172,7 @@
     QSignalSpy updated(&model, &QStockTipModel::dataUpdated);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     feed(model, reply);
-    QCOMPARE(codes(model), expected);
+    QCOMPARE(rows(model), rows(parse(expected)));
     QCOMPARE(model.rowCount(), model.count());
     if (announced < 0) {
         QCOMPARE(updated.count(), 0);
@@ -178,6 +216,8 @@
     // Looks each role up by its name, so the role names are checked as well as the values.
     const auto role = [&](const char* name) { return model.getItem(0, model.getRole(name)); };
     QCOMPARE(role("text_color").toString(), color);
+    // The merge cases take their expected colours from kindColor, so it is held to the same ones.
+    QCOMPARE(QStockTipModel::kindColor(kind), color);
     QCOMPARE(role("time").toUInt(), 1700000000u);
     QCOMPARE(role("code").toString(), QStringLiteral("600000"));
     QCOMPARE(role("market").toInt(), 1);
